drawQrcode always encodes at the highest error correction, so a longer text can yield a code that runs past the right or bottom edge and loses modules. When a lower correction level would fit there, draw that code instead, so it stays scannable.

drawQrcode asks QRcode_encodeString for QR_ECLEVEL_H with version 1 as the minimum, and the library raises the version until the text fits. The version sets the width in modules, and each module becomes one pixel. Nothing compares that width with the space between (x, y) and the edges of the 128 x 64 screen. A code that is too wide is still drawn, but its outer columns or rows are lost, and a QR code that has lost an edge probably does not scan.

Level H costs the most space, so the natural remedy is to give up some correction when H does not fit. I try H, Q, M and L in that order and take the first code whose width is at most the room left, which is the smaller of the remaining columns and rows. Always using L would shrink more codes, but it would also change codes that fit today and weaken them for no benefit. Scaling is no help, because a module is already a single pixel.

Take 14 lower-case letters drawn at x = 0, y = 40, where 24 rows remain. At H they need version 2, which is 25 modules, so today the last row falls on row 64 and is lost. With the fallback, H and Q both give 25 and are rejected, while M holds 14 bytes in version 1. The result is 21 modules on rows 40 to 60. The same text at y = 0 has 64 rows of room, so it keeps its level H code exactly as now.

If even L is too wide, I return the level H code again, so the clipped output for that case does not change. A null result from the encoder still draws nothing. A negative x or y counts as 0 when the room is computed, which avoids overflow, although such a code is still cut at the left or top. A fallback code tolerates less damage than an H code, which is a fair price for having all its modules on the screen. A test should pin down the 14-letter case at both positions, and also a position such as y = 50, where no level fits and the pixels must match the clipped H code.

@@ -22,6 +22,23 @@
 const char* const ST7567LcdModule::kDevName = "/dev/lcd";
 const unsigned char ST7567LcdModule::s_maskDst[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 const unsigned char ST7567LcdModule::s_maskSrc[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+namespace
+{
+// Encodes text at the strongest error correction whose code is at most room modules wide; when
+// even the weakest is wider, the strongest is returned and the caller clips it.
+QRcode* encodeToFit(const char* text, int room)
+{
+    for (QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L})
+    {
+        QRcode* code = QRcode_encodeString(text, 1, level, QR_MODE_8, 1);
+        if (!code || code->width <= room)
+            return code;
+        QRcode_free(code);
+    }
+    return QRcode_encodeString(text, 1, QR_ECLEVEL_H, QR_MODE_8, 1);
+}
+}  // namespace
 
 ST7567LcdModule::ST7567LcdModule()
 {
@@ -252,7 +269,9 @@
         return;
     // Each module becomes one pixel with no quiet zone; version 1 is the smallest allowed, so the
     // shortest texts give 21 by 21 pixels.
-    QRcode* code = QRcode_encodeString(text, 1, QR_ECLEVEL_H, QR_MODE_8, 1);
+    // The code is square, so the shorter way to the right or bottom edge limits it.
+    int room = std::min(kWidth - std::max(x, 0), kHeight - std::max(y, 0));
+    QRcode* code = encodeToFit(text, room);
     if (!code)
         return;
     for (int r = 0; r < code->width; ++r)
